Help books and saved web pages are usually written on Windows, where letter case in a path does not matter. On Linux, importing such a book skips each listed page whose path is written in a different case from the file on disk, and an image named that way is stored with empty data. The user gets an incomplete library without being told. The import should find these pages and images when only the case of ASCII letters differs, in folder names as well as file names. A file spelled exactly as written must still win, and the folder the user chose must be taken as it is.

The gap lies between how these documents are written and where they are read. ImportHelpBook takes the LOCAL value of a contents item, cuts the anchor, and appends the rest to gb_book_folder. The image loop in PageImporter does much the same with folder + PortablePath(source). Both results go to the file system letter for letter, and on Linux the file system distinguishes "Logo.gif" from "logo.gif". A book that works on Windows can therefore lose pages and pictures here.

The loss is also silent. An unreadable page is skipped by design, and an unreadable image gets image.data.clear() and is still inserted as a row. Both rules are sensible for a file that really is missing, so I keep them. What has to change is the step before them: a file that exists under another letter case should not count as missing.

Take a book in /books/guide/ whose disk holds html/Intro.htm, while the contents file says HTML\intro.htm. Today the path handed to Import is /books/guide/HTML\intro.htm. PortablePath probably turns the backslash into a slash, but nothing touches the case, so the read fails and the page is skipped. With the lookup in place, the part HTML matches the folder html, the part intro.htm matches Intro.htm, and Import receives /books/guide/html/Intro.htm.

An image behaves the same way. If that page has a source of ../IMG/Logo.GIF and the disk holds img/logo.gif, today's read of /books/guide/html/../IMG/Logo.GIF fails and the row is stored empty. The new lookup returns /books/guide/html/../img/logo.gif and the row gets its bytes. The stored file name still comes from ImageFileName(source), so the name under which the image is served does not depend on the spelling on disk.

Simply lower-casing the path would not do, because the disk may hold either spelling. The only reliable source is the folder listing, and ListFolder already provides it. So I want a small helper class, FileFinder, that walks the written path part by part and asks the disk how each part is spelled. PageImporter owns one, so the contents items and the images share the same rule.

The exact path comes first. Find returns folder + written at once when IsRegularFile accepts it, so a book whose spelling is right reads the same files as before and pays one extra check per file. The same preference holds inside the walk: AppendPart takes a part as written if it exists with the right kind, and only then looks for another spelling. When nothing matches, Find returns the path as written, and the existing handling of unreadable files applies.

The kind of each part matters. A part before a slash has to be a folder and the last part has to be a regular file. Otherwise a file called images could hide a folder called Images. IsDirectory and IsRegularFile answer this directly. A Linux folder may also hold several spellings of one name. ListFolder gives names in the file system's order, so I keep the spellings in a std::set and take the first suitable one in byte order, which makes the result repeatable.

The parts "", "." and ".." need their own rule. ListFolder leaves out the two dot names, and an empty part comes from a doubled or leading slash. None of them has a letter case, so as folder parts they are appended unchanged. As a last part they are never a regular file or a listed name, so the lookup ends with the written path. A LOCAL value that is only an anchor, such as "#top", leaves an empty path, and it still resolves to the book folder itself, which cannot be read as a page.

The comparison uses LowerAscii on both sides. It changes ASCII letters only and keeps the bytes of double-byte characters, so two different Chinese names cannot become equal through it. Splitting at "/" is safe as well, because that byte is never the second byte of a GB18030 character. Case pairs outside ASCII still have to match exactly, which is consistent with the lower-cased page names the import already uses.

Only the part of the path that comes from the document should be matched loosely. The folder was chosen by the user, and wandering into a sibling folder with a similar name would be wrong. Find therefore takes the folder and the written part separately, and it never respells the folder. This also avoids checking every parent folder for each page. For the same reason, Import keeps its signature and takes its path as given, and a new method ImportListed does the lookup for contents items. A single page and the pages of a folder are probably named from the disk already, so they need no lookup, but their images go through the same loop and gain from it.

Cost needs some care. A book can list thousands of pages, and reading a folder again for every mismatch would be slow. FileFinder keeps each listing as a map from the lower-cased name to its spellings, so a later mismatch in the same folder costs a map search. The listings live as long as the PageImporter, which means one import. I limit them to 64 folders and empty the map when it is full, because paths with many ".." steps can spell the same folder in many ways and would otherwise store its listing again for each.

The walk is a loop over the slashes and not a recursion, in line with the promise in web_import.h that nesting of any depth is read without recursion. It does not go back on a choice either. If both Images and images exist and the written one lacks the file, the other folder is not tried. Trying every combination could grow quickly with depth, and that layout cannot come from a Windows disk.

Link targets should need no change. Page names are the prefix plus the lower-cased file name, and the name found on disk differs from the written one only in ASCII case, so the lower-cased form is identical. For target 7, the example page is still named 7_intro.htm. One consequence is visible: a book that lists the same page under two spellings now gets two entries, just as it presumably already does when it lists one spelling twice.

Tests should use a temporary book whose contents differ in case from the disk, once in a folder name and once in a file name, and expect the entry and the image bytes. Another should hold both a.gif and A.gif and check that the written spelling wins. A missing page should still be skipped and a missing image should still give an empty row. The fuzz target, whose book folder is named as nonexistent, should behave as it does now, since the listing of such a folder should be empty. The comments at the top of the file and at the two read sites have to mention the new rule.

@@ -3,11 +3,14 @@
  * come from a help book's contents, from a single page, or from every page file of a folder. All
  * three use PageImporter: it reads a page, transforms it with TransformPage under a prefix derived
  * from the target, inserts the entry and then the entry's images. ImportHelpBook walks the
- * ContentsReader events with a stack of levels, so nested lists become nested categories.
+ * ContentsReader events with a stack of levels, so nested lists become nested categories. The paths
+ * that a book or a page writes are looked up with FileFinder, which accepts any ASCII letter case.
  */
 #include "interchange/web_import.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "base/files.h"
@@ -41,6 +44,87 @@
   // The test ignores case, so ".HTM" also counts as a page.
   return EndsWith(lower, ".htm") || EndsWith(lower, ".html");
 }
+
+// Finds the files that books and pages name. Both are usually written for Windows, where the letter
+// case of a path does not matter, so a name in the text can be spelled differently on the disk.
+class FileFinder {
+ public:
+  // The path of the file `written` below `folder`, each part spelled as on the disk. Both use "/"
+  // as the separator. `folder` is empty or ends with "/", and it is never respelled. The path comes
+  // back as written when that file exists, and also when no file matches, so that reading it fails
+  // like any missing file.
+  std::string Find(const std::string& folder, const std::string& written) {
+    const std::string exact = folder + written;
+    if (IsRegularFile(exact)) return exact;
+    std::string found = folder;
+    size_t start = 0;
+    size_t slash = written.find('/');
+    while (slash != std::string::npos) {
+      if (!AppendPart(found, written.substr(start, slash - start), PartKind::Folder)) return exact;
+      found += '/';
+      start = slash + 1;
+      slash = written.find('/', start);
+    }
+    return AppendPart(found, written.substr(start), PartKind::File) ? found : exact;
+  }
+
+ private:
+  enum class PartKind { Folder, File };
+
+  // The names in one folder by their lower-cased form. The spellings of one form are kept in byte
+  // order, whatever order the folder listing returned.
+  using Listing = std::map<std::string, std::set<std::string>>;
+
+  // Paths with ".." can spell one folder in many ways, so the number of kept listings is limited.
+  static constexpr size_t kMaxListings = 64;
+
+  static bool IsKind(const std::string& path, PartKind kind) {
+    return kind == PartKind::Folder ? IsDirectory(path) : IsRegularFile(path);
+  }
+
+  // Appends the part to `path` as the disk spells it; false when there is no such folder or file.
+  bool AppendPart(std::string& path, const std::string& part, PartKind kind) {
+    // These have no letter case and stand in no listing; an empty part is a doubled or leading
+    // slash.
+    const bool is_step = part.empty() || part == "." || part == "..";
+    if (kind == PartKind::Folder && is_step) {
+      path += part;
+      return true;
+    }
+    // The spelling in the text wins over every other one.
+    if (IsKind(path + part, kind)) {
+      path += part;
+      return true;
+    }
+    const Listing& listing = ListingOf(path);
+    const auto spellings = listing.find(LowerAscii(part));
+    if (spellings == listing.end()) return false;
+    for (const std::string& name : spellings->second) {
+      if (IsKind(path + name, kind)) {
+        path += name;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Each folder is read once and kept, because a book can name thousands of files in it. The
+  // reference is valid until the next call.
+  const Listing& ListingOf(const std::string& folder) {
+    const auto known = m_listings.find(folder);
+    if (known != m_listings.end()) return known->second;
+    if (m_listings.size() >= kMaxListings) m_listings.clear();
+    Listing& listing = m_listings[folder];
+    // An empty folder means the current one.
+    const std::string listed = folder.empty() ? std::string("./") : folder;
+    for (const std::string& name : ListFolder(listed, false)) {
+      listing[LowerAscii(name)].insert(name);
+    }
+    return listing;
+  }
+
+  std::map<std::string, Listing> m_listings;
+};
 
 // Imports pages into the library and keeps the counts.
 class PageImporter {
@@ -77,13 +161,22 @@
       ImageRecord image;
       image.file_name = ImageFileName(source);
       image.entry_id = id;
-      // Sources are read relative to the page's folder. An image that cannot be read is still
-      // stored, with empty data.
-      if (!ReadWholeFile(folder + PortablePath(source), image.data)) image.data.clear();
+      // Sources are read relative to the page's folder, in any letter case. An image that cannot be
+      // read is still stored, with empty data.
+      const std::string image_path = m_files.Find(folder, PortablePath(source));
+      if (!ReadWholeFile(image_path, image.data)) image.data.clear();
       // A failed image insert is neither counted nor fatal to the import.
       if (m_writer.InsertImage(image) == kSqliteDone) ++m_report.counts.images;
     }
     return true;
+  }
+
+  // Imports the page that a book lists as `gb_local`, a path below `gb_folder` whose letter case
+  // may differ from the disk. `gb_folder` ends with a separator. Otherwise as Import.
+  [[nodiscard]] bool ImportListed(const std::string& gb_name, const std::string& gb_folder,
+                                  std::string_view gb_local, long long category) {
+    const std::string path = m_files.Find(PortablePath(gb_folder), PortablePath(gb_local));
+    return Import(gb_name, path, category);
   }
 
   // A category for a nested list; 0 when it could not be made.
@@ -110,6 +203,7 @@
   Database& m_db;
   RecordWriter m_writer;
   std::string m_prefix;
+  FileFinder m_files;
   ImportReport m_report;
 };
 
@@ -161,10 +255,10 @@
       // Names are cut to kMaxContentsNameBytes without splitting a character.
       level.name = CutAtCharBoundary(event.value, kMaxContentsNameBytes);
     } else {
-      // The anchor is dropped and the path is taken relative to the book folder. The page is named
-      // with the current level name, the same name a list that follows would use.
+      // The anchor is dropped and the path is looked up below the book folder, in any letter case.
+      // The page is named with the current level name, the same name a list that follows would use.
       const std::string_view local = event.value.substr(0, event.value.find('#'));
-      if (!pages.Import(level.name, gb_book_folder + std::string(local), level.category)) break;
+      if (!pages.ImportListed(level.name, gb_book_folder, local, level.category)) break;
     }
   }
   return pages.report();
